The fuzz target for the threaded JPEG decode always gives the output four bytes per pixel. For I420 the trailing guard therefore sits far past the real end of the picture, and a moderate overrun goes unnoticed. The one-call decode has the same slack, and also some at half size when a dimension is odd. Please place the trailing guard directly after the last output byte for both decodes. Also let the fuzzer reach BGRA8888, RGB888, RGB565, GRAY8, NV21 and NV12, not just RGBA and I420. Inputs whose last byte has bits 4 and 5 clear should keep their present format.

The target fills a buffer with 0xA5, decodes into its middle and aborts if any of the 32 bytes at either end changes. The leading guard touches the output, but the trailing one touches it only when the picture really needs four bytes per pixel. The size is `w * h * 4 + 2 * kGuard` whatever `format` is, so the check is exact for RGBA and loose for I420, which is the other half of the inputs.

Take a 17 x 9 JPEG at scale 1 with a last byte of 0x01, which selects I420. The present buffer has 612 bytes between the guards. The picture needs 153 luma bytes plus two chroma planes of 9 x 5, which makes 243. A write could run 369 bytes past the picture without touching a guard, and since it also stays inside the vector, an address checker would have nothing to report either. With the size computed for the format, the vector is 307 bytes long and the trailing guard starts at index 275, right after the last chroma byte.

The one-call decode has a second source of slack. The target rounds `w` and `h` up for the threaded call, while `ZjpgDecodeBufferOpt` is documented to round both dimensions down. The same 17 x 9 image at scale 2 in RGBA is 9 x 5 by the first rule and 8 x 4 by the second, so 180 bytes are set aside for 128 bytes of output. I therefore size the second buffer from its own dimensions instead of reusing the first size. A one-pixel dimension at half scale would round down to 0. I count it as 1 there, because I do not want the target to depend on how the library treats an empty size.

The sizes follow the documented layouts: one byte per pixel for GRAY8, two for RGB565, three for RGB888, four for the 32-bit formats, and a luma plane plus two chroma samples per 2 x 2 cell, rounded up, for I420, NV21 and NV12. The rounding is documented for the one-call interface. I expect the threaded call to use the same planes, but that still has to be checked by running the target on odd sizes. The orientation flag may swap width and height, but the formula is symmetric in them, so a turned result needs the same number of bytes.

Once the size depends on the format, more formats cost very little. Converters for packed 16-bit, packed 24-bit and semi-planar output probably have their own row-end handling, which is where a guard is most useful. A table of eight formats covers them. If a decode refuses one of them, the target still only requires intact guards, because it never judges the return value.

For the selection I want saved inputs to stay useful. Bits 0 to 3 of the last byte already choose format, scale and threads, so I keep bit 0 as the lowest index bit and take bits 4 and 5 as the upper two. A last byte of 0x01 still gives index 1, I420. A last byte of 0x11 gives I420 today and index 3, NV21, afterwards. Inputs with either upper bit set can therefore change format, which is acceptable for a fuzz corpus. Using the low three bits instead would have changed the scale and thread meaning of almost every input.

The two guard loops share a single `bytes` value today. With two buffers of different lengths, it is safer for one helper to take the length from the vector itself, so that a guard can never be checked at the wrong offset. Both checks still abort in the same way, and neither is weakened.

To confirm the behaviour, I would run seeds with odd width and height through all eight table entries at both scales, plus a one-pixel-wide image at half size. A deliberate one-byte write past the I420 picture should then abort, where today it passes.

@@ -1,6 +1,7 @@
-// Fuzz target: the parallel JPEG decode over a memory input into RGBA or
-// I420 at full size or 1/2, with 1 to 4 threads and guard bytes around the
-// output; whatever it returns, the guards stay intact. (Bands resynchronise
+// Fuzz target: the parallel JPEG decode over a memory input into one of
+// eight output formats at full size or 1/2, with 1 to 4 threads and guard
+// bytes directly before and after the output; whatever it returns, the
+// guards stay intact. (Bands resynchronise
 // at damaged restart markers on their own, so damaged files may decode to
 // other bytes than on one thread; intact ones are compared by the tests.)
 // Also the one-call buffer decode.
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr size_t kGuard = 32;
+
+// Indexed by bit 0 (low) and bits 4 and 5 of the input's last byte; with
+// bits 4 and 5 clear, bit 0 chooses between RGBA and I420.
+constexpr int32_t kFormats[8] = {TELV_COLOR_RGBA8888, TELV_COLOR_I420, TELV_COLOR_BGRA8888, TELV_COLOR_NV21,
+                                 TELV_COLOR_RGB888,   TELV_COLOR_NV12, TELV_COLOR_RGB565,   TELV_COLOR_GRAY8};
+
+// Exact bytes of a w x h picture in one of kFormats, so that the guard
+// behind it starts at the first byte no decode may write.
+size_t OutputBytes(int32_t format, int32_t w, int32_t h) {
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (format == TELV_COLOR_GRAY8) return pixels;
+  if (format == TELV_COLOR_RGB565) return pixels * 2;
+  if (format == TELV_COLOR_RGB888) return pixels * 3;
+  if (format == TELV_COLOR_I420 || format == TELV_COLOR_NV21 || format == TELV_COLOR_NV12)
+    return pixels + 2 * static_cast<size_t>((w + 1) / 2) * static_cast<size_t>((h + 1) / 2);
+  return pixels * 4;
+}
+
+bool GuardsIntact(const std::vector<uint8_t>& buf) {
+  for (size_t i = 0; i < kGuard; ++i)
+    if (buf[i] != 0xA5 || buf[buf.size() - 1 - i] != 0xA5) return false;
+  return true;
+}
 
 int32_t Run(const uint8_t* data, size_t size, int32_t format, int32_t w, int32_t h, int32_t threads, bool parallel,
             std::vector<uint8_t>* buf) {
@@ -40,7 +64,7 @@
   if (size < 4 || size > (1u << 22)) return 0;
   const uint8_t pick = data[size - 1];
   size -= 1;
-  const int32_t format = (pick & 1) ? TELV_COLOR_I420 : TELV_COLOR_RGBA8888;
+  const int32_t format = kFormats[(pick & 1) | ((pick >> 3) & 6)];
   const int32_t scale = (pick & 2) ? 2 : 1;
   const int32_t threads = 1 + ((pick >> 2) & 3);
   TELV_DecInfo* probe = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, const_cast<uint8_t*>(data),
@@ -52,17 +76,17 @@
   ZAVROTELV_DestroyDecInfo(probe);
   if (!jpeg || info.width <= 0 || info.height <= 0 || info.width > 3000 || info.height > 3000) return 0;
   const int32_t w = (info.width + scale - 1) / scale, h = (info.height + scale - 1) / scale;
-  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4 + 2 * kGuard;
-  std::vector<uint8_t> par(bytes, 0xA5);
+  std::vector<uint8_t> par(OutputBytes(format, w, h) + 2 * kGuard, 0xA5);
   const int32_t rp = Run(data, size, format, w, h, threads, true, &par);
   (void)rp;
-  for (size_t i = 0; i < kGuard; ++i)
-    if (par[i] != 0xA5 || par[bytes - 1 - i] != 0xA5) abort();
-  // The one-call decode over the same bytes.
-  std::vector<uint8_t> z(bytes, 0xA5);
+  if (!GuardsIntact(par)) abort();
+  // The one-call decode over the same bytes; it rounds the size down (a
+  // dimension that would become 0 is given one pixel of room).
+  const int32_t zw = info.width >= scale ? info.width / scale : 1;
+  const int32_t zh = info.height >= scale ? info.height / scale : 1;
+  std::vector<uint8_t> z(OutputBytes(format, zw, zh) + 2 * kGuard, 0xA5);
   ZjpgDecodeOptions opt = {ZJPG_FLAG_EXIF_ORIENT, 0, 0};
   ZjpgDecodeBufferOpt(data, z.data() + kGuard, static_cast<int32_t>(size), format, scale, &opt);
-  for (size_t i = 0; i < kGuard; ++i)
-    if (z[i] != 0xA5 || z[bytes - 1 - i] != 0xA5) abort();
+  if (!GuardsIntact(z)) abort();
   return 0;
 }
